The restart checks for the documented Python client stop once it has printed the fines it missed. They do not show that it then goes on with new fines, or that a restart with nothing missed prints no old fine again. Cover both cases. A streamer who restarts the tool while playing would notice a silent client or a repeated fine at once.

The last check of the existing restart case expects "Carga excesiva 3" from the Python client, and the case ends there. So it pins the replay of missed fines, but not what the client does next. Two behaviours stay open: whether a client that has caught up also receives fines published afterwards, and whether a client restarted with nothing to catch up on stays quiet until a new fine comes.

Both matter because replay and live delivery are probably separate steps in the service, with the client's kept id joining them. A fault at that joint could lose the first live fine or send an old one twice. For the first behaviour I use three fines. The client prints fine 1 and is killed, fine 2 is published while it is away, and the restarted client must print "Carga excesiva 2". Then fine 3 is published while that same client is running, and it must print "Carga excesiva 3". A client that goes silent after the replay passes the present check, but here `nextLine` returns nothing after 20 seconds and the new check fails.

For the second behaviour I start the client afresh before each of the fines 1, 2 and 3, and publish only once it is connected. No fine is missed between runs, so the next line must be the new one. If the second run repeated the old fine, it would print "Carga excesiva 1" where "Carga excesiva 2" is expected. Reading the next line therefore catches a repeat without a timed wait for silence, which would be slow and would prove less. The third run also shows that the kept id has moved on from fine 1 to fine 2.

Both cases start the client and wait for "Brantholm conectado", so I put that in the fixture as `startPythonClient`, next to `publishFine`. It resets `python_` before it creates the new process. Assigning the result of `make_unique` directly would start the new client while the old one still runs, and both would use the same kept id. The helper contains a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with a client that never connected. `python_` is declared after `folder_`, so it is destroyed first and the client is killed before its folder is removed.

I leave the existing restart case as it is, since it covers several missed fines in a row and nothing in it is wrong. The expected texts follow the form it already checks, and each fine has its own amount, so a failure names the fine that was lost or repeated. The new cases rely on the client having stored its id by the time its line is read, which the existing restart case probably relies on too.

@@ -22,7 +22,16 @@
     ASSERT_EQ(nextServiceLine(), fineLine(amount));
   }
 
+  // Starts the Python client and waits until it is connected. One started before is
+  // killed first: the two would keep their last id in the same place.
+  void startPythonClient() {
+    python_.reset();
+    python_ = std::make_unique<test::PipedProcess>(BRANTHOLM_README_WEBSOCKET_CLIENT, test::Ending::kill);
+    ASSERT_EQ(python_->nextLine(20s), "Brantholm conectado");
+  }
+
   ClientFolder folder_;  // where the Python client keeps its last id
+  std::unique_ptr<test::PipedProcess> python_;  // after the folder, so that it ends first
 };
 
 TEST_F(WebSocketClientsTest, ThePythonAndNodeClientsEachGetEveryFine) {
@@ -60,6 +69,33 @@
   EXPECT_EQ(python->nextLine(20s), "Brantholm conectado");
   EXPECT_EQ(python->nextLine(20s), "Carga excesiva 2");
   EXPECT_EQ(python->nextLine(20s), "Carga excesiva 3");
+}
+
+// Once it has caught up, the Python client goes on with the fines that come next.
+TEST_F(WebSocketClientsTest, ThePythonClientCaughtUpGoesOnWithNewFines) {
+  activate(12);
+  publish("hold 0");
+  ASSERT_NO_FATAL_FAILURE(startPythonClient());
+  ASSERT_NO_FATAL_FAILURE(publishFine(1));
+  ASSERT_EQ(python_->nextLine(20s), "Carga excesiva 1");
+
+  python_.reset();
+  ASSERT_NO_FATAL_FAILURE(publishFine(2));
+  ASSERT_NO_FATAL_FAILURE(startPythonClient());
+  ASSERT_EQ(python_->nextLine(20s), "Carga excesiva 2");
+  ASSERT_NO_FATAL_FAILURE(publishFine(3));
+  EXPECT_EQ(python_->nextLine(20s), "Carga excesiva 3");
+}
+
+// Started again with nothing missed, the Python client prints no old fine before the new one.
+TEST_F(WebSocketClientsTest, ThePythonClientStartedAgainRepeatsNoFine) {
+  activate(12);
+  publish("hold 0");
+  for (int amount = 1; amount <= 3; ++amount) {
+    ASSERT_NO_FATAL_FAILURE(startPythonClient());
+    ASSERT_NO_FATAL_FAILURE(publishFine(amount));
+    ASSERT_EQ(python_->nextLine(20s), "Carga excesiva " + std::to_string(amount));
+  }
 }
 
 // The Node recipe of docs/clients.md, as a tool author copies it.
